The quick-slot link code does not treat slot numbers the same way in its methods. ClearQuickSlot rejects negative numbers but has no upper limit, so a number that is too large for the bar's 16-bit type wraps around and can empty a slot nobody named. LinkQuickSlot empties the target slot when the skill produces no link, so the player loses what was there. A slot number off the bar, or a skill without a link, should leave the bar's slots unchanged. Please make the range rule and the conversion between the two numberings consistent across finding, clearing and linking.

The skill side counts slots in int32_t and the bar in uint16_t, and three methods cross that border. FindQuickSlotOf converts outwards, while ClearQuickSlot and LinkQuickSlot convert inwards, and each of them writes its own version of the rule. ClearQuickSlot tests only iSlot >= 0 before its cast, whereas LinkQuickSlot also requires iSlot < SLOT_CNT. The comment at the top of the file promises that the range is checked where a number comes in, and ClearQuickSlot keeps only half of that promise.

The missing half matters because of the cast. If ClearQuickSlot receives 65536, the sign test passes, static_cast<uint16_t> yields 0, and SetSlot(0, nullptr) empties the first slot of the bar. In the same way 65541 empties slot 5. With the range tested in 32 bits first, both numbers count as off the bar and SetSlot is not called. The value -1 is already rejected today and stays rejected.

Numbers just past the end are harmless at present, but only because of the bar. The skill side's own value for no slot is 120, and ClearQuickSlot(120) reaches SetSlot(120, nullptr), which ignores slots past 119. After the change that call stops before the bar, with the same outcome. A caller that passes the result of a failed lookup straight to ClearQuickSlot therefore still gets a call that does nothing.

LinkQuickSlot has a different gap. It passes the result of CreateAndAddLink directly to SetSlot, and CreateAndAddLink may return null for an object whose class has no link. SetSlot takes null as the order to empty the slot. Suppose slot 3 holds an item and LinkQuickSlot(3, pkSkill) is called with a skill that makes no link: the item's link is deleted and nothing replaces it. With the new lines the null is caught, SetSlot is not called, and slot 3 keeps its item. I do not know that any skill kind returns null today, but the declared contract allows it and the check is cheap.

I could add the upper bound to ClearQuickSlot and stop there. That would leave the same two-sided comparison written out in two methods and the translation of the no-slot value in a third, which is what lets the methods differ in the first place. I prefer a pair of small functions in an anonymous namespace: ToBarSlot for numbers coming in and ToSkillSlot for numbers going out. ToBarSlot answers NO_SLOT for anything off the bar, so it needs no separate success flag, and its callers test a value that the bar already defines.

That design relies on both no-slot values lying outside the valid range. NO_SLOT is 0xFFFF, NO_QUICK_SLOT is 120 and SLOT_CNT is 120, so it holds now. If the bar grew past 120 slots, NO_QUICK_SLOT would become a real slot number and a lookup could no longer tell the two apart. Two static_assert lines turn that into a build failure, which is better than a comment that somebody has to remember.

For FindQuickSlotOf the visible results stay as they are. A skill on slot 7 still gives 7, and a skill on no slot still gives 120, because 0xFFFF is not below SLOT_CNT. A missing bar now returns NO_QUICK_SLOT directly instead of passing through the bar's own value first. The one theoretical difference is an answer from 121 to 65534, which would now read as no slot instead of being handed on. FindSkillSlot promises either a slot that links the skill or NO_SLOT, so that case should not arise.

In LinkQuickSlot the order of the checks has to survive. CreateAndAddLink registers the new link with the skill, so calling it before the bar, the skill and the slot are known to be good would leave a link that nobody owns. I keep those three tests in front as an early return and test the link itself afterwards. Nothing leaks in the new null case, since there is no link object to own. The comments that describe the old sign test and the old checks have to change too, as does the file's opening comment.

A test should pin the boundaries with a real bar. Clearing 0 and 119 empties those slots, while clearing -1, 120, 65536 and 65541 leaves a filled bar alone. Linking to 119 stores the link, and linking to 120 creates none, which the skill's own link list can confirm. A small skill class whose CreateLink returns null should leave an occupied slot occupied. Finally, a lookup without a bar and a lookup for an unlinked skill should both give NO_QUICK_SLOT.

@@ -1,8 +1,9 @@
 /*
  * Connects skills with the quick-slot bar: finds, clears and sets a skill's slot, and forwards
  * changes in how its icon looks. Slot numbers are signed 32-bit on the skill side and unsigned
- * 16-bit on the bar's, so the methods convert between them and check the range where a number
- * comes in. Without a bar, lookups report no slot and the other bar calls do nothing.
+ * 16-bit on the bar's; ToBarSlot and ToSkillSlot are the one place that checks and converts them.
+ * Without a bar, lookups report no slot and the other bar calls do nothing. Clearing or linking a
+ * slot off the bar, or linking a skill that makes no link, leaves the slots as they are.
  */
 #include "CAppClientSkillQuickSlotLinks.h"
 
@@ -11,30 +12,55 @@
 #include "CAppQuickSlotSystem.h"
 #include "CAppSkillObjectBase.h"
 
+namespace
+{
+// Each side's value for no slot has to lie off the bar, or it could not be told from a real slot.
+static_assert(CAppQuickSlotSystem::NO_SLOT >= CAppQuickSlotSystem::SLOT_CNT);
+static_assert(CAppSkillQuickSlotServices::NO_QUICK_SLOT >= CAppQuickSlotSystem::SLOT_CNT);
+
+// The bar's number for a slot of the skill side, NO_SLOT for a number off the bar. The range is
+// tested before the cast, which would turn -1 into slot 65535 and 65536 into slot 0.
+uint16_t ToBarSlot(int32_t iSlot)
+{
+    const bool bOnBar = iSlot >= 0 && iSlot < CAppQuickSlotSystem::SLOT_CNT;
+    return bOnBar ? static_cast<uint16_t>(iSlot) : CAppQuickSlotSystem::NO_SLOT;
+}
+
+// The skill side's number for a slot of the bar, NO_QUICK_SLOT for NO_SLOT or any other number off
+// the bar.
+int32_t ToSkillSlot(uint16_t usSlot)
+{
+    return usSlot < CAppQuickSlotSystem::SLOT_CNT ? usSlot : CAppSkillQuickSlotServices::NO_QUICK_SLOT;
+}
+} // namespace
+
 int32_t CAppClientSkillQuickSlotLinks::FindQuickSlotOf(const CAppSkillObjectBase* pkSkill)
 {
     const CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstancePointer();
-    const uint16_t usSlot = pkBar ? pkBar->FindSkillSlot(pkSkill) : CAppQuickSlotSystem::NO_SLOT;
-    // The bar and the skill code each have their own value for no slot, and a missing bar takes
-    // the same path as a skill that is on none.
-    return usSlot == CAppQuickSlotSystem::NO_SLOT ? NO_QUICK_SLOT : usSlot;
+    // A missing bar gives the same answer as a skill that is on no slot.
+    return pkBar ? ToSkillSlot(pkBar->FindSkillSlot(pkSkill)) : NO_QUICK_SLOT;
 }
 
 // The skill list takes its links off while it rebuilds a skill and puts them back after: no requests.
 void CAppClientSkillQuickSlotLinks::ClearQuickSlot(int32_t iSlot)
 {
-    // The sign is tested before the cast, as -1 would turn into slot 65535.
-    if (CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstancePointer(); pkBar && iSlot >= 0)
-        pkBar->SetSlot(static_cast<uint16_t>(iSlot), nullptr);
+    const uint16_t usSlot = ToBarSlot(iSlot);
+    CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstancePointer();
+    if (pkBar && usSlot != CAppQuickSlotSystem::NO_SLOT)
+        pkBar->SetSlot(usSlot, nullptr);
 }
 
 void CAppClientSkillQuickSlotLinks::LinkQuickSlot(int32_t iSlot, CAppSkillObjectBase* pkSkill)
 {
     CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstancePointer();
-    // All checks come before CreateAndAddLink, so no link is created when there is no valid slot
+    const uint16_t usSlot = ToBarSlot(iSlot);
+    // These checks come before CreateAndAddLink, so no link is created when there is no valid slot
     // to hold it.
-    if (pkBar && pkSkill && iSlot >= 0 && iSlot < CAppQuickSlotSystem::SLOT_CNT)
-        pkBar->SetSlot(static_cast<uint16_t>(iSlot), pkSkill->CreateAndAddLink());
+    if (!pkBar || !pkSkill || usSlot == CAppQuickSlotSystem::NO_SLOT)
+        return;
+    // SetSlot takes null as the order to empty the slot, so a skill that makes no link stops here.
+    if (CAppLinkObjectBase* pkLink = pkSkill->CreateAndAddLink())
+        pkBar->SetSlot(usSlot, pkLink);
 }
 
 void CAppClientSkillQuickSlotLinks::ShowSkillOnQuickSlots(QuickSlotSkillState eState,
